The order of the images in the slideshow list can only be changed by dragging rows with the mouse, so an operator working from the keyboard cannot rearrange the show. While the list has the focus, Alt+Up and Alt+Down should move the selected images up or down, and they should stay selected so that the key can be pressed again.

In the slides pane, `m_list` goes into the layout and its `itemSelectionChanged` signal is connected to `refreshSelection`. Nothing there gives the list a key for changing the order. Dragging rows is the other way to reorder, and it needs a pointer. The operation itself already exists: `moveSlides` takes row offsets and a destination, then stores the order. What is missing is a keyboard route to it.

I attach two `QAction` objects to `m_list`, one for Alt+Up and one for Alt+Down, with `Qt::WidgetShortcut` so that they fire only while the list itself has the focus. Overriding `keyPressEvent` in the list subclass would also work, but it would have to go back to the window through the `moveRequested` callback, whereas an action can call `moveSlides` directly. Going through `moveSlides` keeps one rule for both routes: the destination is a gap in the list as it stands before the move, and the moved entries keep their relative order. That is why moving down passes `edge + 1`, while moving up passes `edge`.

Take four slides a, b, c, d with c selected. At present Alt+Up leaves the order alone. With the action, `rows` is {2}, `edge` is 1 and the destination is 1, which gives a, c, b, d. Alt+Down from the same start has `edge` 3 and destination 4, which gives a, b, d, c. With b and d selected, Alt+Up gathers them at the top as b, d, a, c. At either end `edge` is clamped to the list, so a single slide already there stays put, and an empty selection returns early.

A changed order probably makes the list rebuild its rows, which restores the selection by name but loses the current row and the scroll position. I therefore set the current row to `edge` with `NoUpdate`, which leaves the selection as it is, should scroll the moved row into view, and lets the plain arrow keys continue from there. A test should pin down both directions, both ends, a selection with a gap, and two presses in a row.

@@ -26,6 +26,7 @@
 #include "settings/Stepper.h"
 #include "settings/VideoProbe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -440,6 +441,28 @@
     m_list = list;
     column->addWidget(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &MediaLibraryView::refreshSelection);
+    // Alt+Up and Alt+Down reorder from the keyboard: the selected rows move as one block, to one
+    // place above their first row or below their last.
+    for (const bool up : {true, false}) {
+        auto *move = new QAction(m_list);
+        move->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(move);
+        connect(move, &QAction::triggered, this, [this, up] {
+            QList<int> rows;
+            for (const QListWidgetItem *item : m_list->selectedItems())
+                rows.append(m_list->row(item));
+            if (rows.isEmpty())
+                return;
+            const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+            // The row where the block's leading end lands, held to the list.
+            const int edge
+                = up ? std::max(*first - 1, 0) : std::min(*last + 1, int(m_list->count()) - 1);
+            moveSlides(rows, up ? edge : edge + 1);
+            // The rebuilt list has no current row: the arrow keys go on from the moved block.
+            m_list->setCurrentRow(edge, QItemSelectionModel::NoUpdate);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
